After the calibration command starts, and again once its dialog has closed, the panel stops taking input while the unit is read or written. The standalone setup command does the same when it asks the unit for its modes at the end. Nothing on the panel says why, so with a slow or silent unit the program looks stuck. Please have the panel say what is going on during these exchanges: reading the calibration, storing it, putting it back after a cancel, or checking the standalone modes. Exchanges that finish almost at once should not make anything flash up.

The two commands concerned hand their exchanges to `UnitWork`, which runs them on a thread of its own and blocks the window named to `Run` until they end. That keeps the window painting, and it also prevents a second exchange from starting. What is missing is an explanation: the panel looks exactly as it did before, but clicks and keys have no effect. The file comment states that the panel takes no input meanwhile, and nothing in these calls tells the user so.

There are three such calls. The first reads the current calibration into `tables`. The second sends the entries back through `WriteCalibrationEntries`, with `confirmed` deciding whether the unit also stores them. The third fills `modes` from `ReadStandaloneModes`. Each of them blocks `window()` and passes nothing that the user could read. The second call has two meanings for the user, because a cancelled calibration puts the old selectors back, whereas a confirmed one is saved.

The standalone case shows the size of the problem. `ReadStandaloneModes` is declared as making four tries of 501 ms, so a unit that never answers costs about 2004 ms. With the present code the panel ignores the user for those two seconds. Then `modes` is empty, nothing is applied, and the panel refreshes. At best the user sees the wait cursor that this exchange shows, with no hint of what is being waited for.

I want a small text over the panel that names the exchange in progress. A message through `ui_.ShowMessage` is the wrong tool, because it is modal and has to be answered, and these exchanges end by themselves. A wait cursor alone says that something is busy, but not what, and it cannot tell storing from restoring. A progress dialog would promise a progress that these calls do not report, since each of them is one function call seen from here.

So the notice is a plain `QLabel` that is a child of the panel, centred and raised above the other controls. I wrap it in a small class, `ExchangeNotice`, whose lifetime is that of the exchange. When the object goes out of scope the label is destroyed with it, so no path can leave the text standing. The class needs no signals of its own and therefore no `Q_OBJECT`, which keeps it entirely inside the unnamed namespace of this source file.

Timing matters as much as the text. Many exchanges will probably finish in a fraction of a second, and a label that appears and vanishes that quickly is only a flicker. I therefore show it after `kNoticeDelay`, which is 300 ms. The delay is a `QTimer::singleShot` with the label as its context object. If the exchange ends first, the label is gone and Qt drops the pending call, so the lambda never runs on a dead object.

The timer can fire because `UnitWork::Run` is documented as returning only when the work has finished, while the user-interface thread goes on handling events. The same property lets the label paint. If the exchange ran directly on this thread, neither the timer nor the paint event would be served, and the notice would be useless. This is also why the label is created on the calling thread, before `Run`, and is never touched from inside the work itself.

Two example exchanges make the difference concrete. If the unit answers the mode query after 40 ms, the panel shows nothing today and will show nothing afterwards, because 40 ms is below the 300 ms delay. If the unit stays silent for the full 2004 ms, today the panel shows no text at all. With the notice, the text about checking the standalone settings appears after about 300 ms and stays for the remaining 1.7 seconds or so, until the call returns.

A helper, `RunWithNotice`, joins the two steps: it builds the notice and then calls `work.Run` with the panel's `window()` blocked, as the three calls do now. Keeping this in one function ensures that the notice ends exactly when the exchange does. That matters for the first call in particular, because a failed read is followed at once by a `ShowMessage`, and the panel should not still claim to be reading while that message is open. The helper returns nothing, since none of the three calls uses the result of `Run` today.

For the second call, the text follows the same `confirmed` flag that goes to `WriteCalibrationEntries`. With `confirmed` true, the notice says that the values are being stored. With `confirmed` false, it says that they are being put back. Using one neutral text for both would be simpler, but a user who has just cancelled would then be left wondering whether something is being saved after all.

Placement needs a little care because the panel can be narrow. For a panel 300 pixels wide and a label of 190, the left edge lands at 55. If a long translation made the label 320 pixels wide, plain centring would give -10 and cut off the start of the text, so I clamp both coordinates at zero. The size is computed when the label is shown, so it covers the final text and margin. I also hide the label explicitly at the start, so that hiding and re-showing the window during the delay does not bring it up early.

The texts are Japanese source strings marked with `KRV_TRANSLATE_NOOP` in the `MaintenanceCommands` context and shown through `TrMarked`, like the existing notice about a missing connection. The translation files will need matching entries. Until they have them, other languages will probably see the Japanese source. I set the label to plain text, so a translation cannot be taken for markup by accident.

The exchanges themselves stay as they are. The same functions get the same arguments in the same order, `tables.ApplyTo(state_)` still follows the read, and `modes` is applied only when it holds a value. No additional command goes to the unit, and no additional message needs an answer, so code that drives these commands and answers their dialogs should not notice the difference. The file comment gains a clause about the notice, since it describes what the user sees during these exchanges.

A test can pin this down with a unit that does not answer the mode query: during the exchange, the view should have a visible `QLabel` child with the checking text, and after the command returns that child should be gone. A second test with a prompt unit should find that no such label ever becomes visible. For calibration, a slow write after a confirmed dialog and one after a cancelled dialog should show the two different texts. It is also worth checking that the label is gone by the time the communication error message opens.

@@ -1,7 +1,8 @@
 // The panel's maintenance commands: calibration, unit information, standalone setup, the
 // firmware update and the diagnosis. Each rests the tick's periodic work while its dialog talks to
 // the unit; the exchanges that take more than a moment run off the user-interface thread
-// (UnitWork), with the panel taking no input meanwhile.
+// (UnitWork), with the panel taking no input meanwhile. Those the panel runs itself, with no dialog
+// open to tell of them, put a notice over the panel that says what is going on.
 #include "dialogs/CCalDlg.h"
 #include "dialogs/CPcResSetupDlg.h"
 #include "dialogs/CProgramUp.h"
@@ -17,6 +18,16 @@
 #include "platform/Translate.h"
 #include "protocol/StandaloneModes.h"
 
+#include <QFrame>
+#include <QLabel>
+#include <QPalette>
+#include <QString>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
+#include <functional>
+
 namespace krv {
 
 namespace {
@@ -25,6 +36,65 @@
     KRV_TRANSLATE_NOOP("MaintenanceCommands", "ＯＮ状態では設定できません。");
 constexpr const char* kNotConnected =
     KRV_TRANSLATE_NOOP("MaintenanceCommands", "接続されていません");
+
+// What the notice over the panel says during an exchange.
+constexpr const char* kNoticeReadingCalibration =
+    KRV_TRANSLATE_NOOP("MaintenanceCommands", "調整値を読み込んでいます…");
+constexpr const char* kNoticeStoringCalibration =
+    KRV_TRANSLATE_NOOP("MaintenanceCommands", "調整値を保存しています…");
+constexpr const char* kNoticeRestoringCalibration =
+    KRV_TRANSLATE_NOOP("MaintenanceCommands", "調整値を元に戻しています…");
+constexpr const char* kNoticeCheckingModes =
+    KRV_TRANSLATE_NOOP("MaintenanceCommands", "PCレス設定を確認しています…");
+
+// An exchange shorter than this shows no notice: it would only flicker.
+constexpr std::chrono::milliseconds kNoticeDelay{300};
+constexpr int kNoticeMargin = 12;
+
+// A text in the middle of the panel for as long as it lives, from kNoticeDelay on. It needs the
+// user-interface thread to handle events meanwhile, as UnitWork::Run does.
+class ExchangeNotice {
+  public:
+    ExchangeNotice(QWidget& panel, const char* text) : label_(&panel)
+    {
+        // Hidden explicitly, or showing the window again would bring it up before its time.
+        label_.hide();
+        label_.setTextFormat(Qt::PlainText);
+        label_.setText(QString::fromStdString(TrMarked("MaintenanceCommands", text)));
+        label_.setMargin(kNoticeMargin);
+        label_.setFrameStyle(QFrame::Box | QFrame::Plain);
+        label_.setAutoFillBackground(true);
+        label_.setBackgroundRole(QPalette::ToolTipBase);
+        label_.setForegroundRole(QPalette::ToolTipText);
+        // The label is the timer's context: once it is gone, nothing is shown any more.
+        QTimer::singleShot(kNoticeDelay, &label_, [this] { Show(); });
+    }
+    ExchangeNotice(const ExchangeNotice&) = delete;
+    ExchangeNotice& operator=(const ExchangeNotice&) = delete;
+
+  private:
+    void Show()
+    {
+        const QWidget& panel = *label_.parentWidget();
+        label_.adjustSize();
+        // A text wider than the panel keeps its beginning in view.
+        label_.move(std::max(0, (panel.width() - label_.width()) / 2),
+                    std::max(0, (panel.height() - label_.height()) / 2));
+        label_.raise();
+        label_.show();
+    }
+
+    QLabel label_;
+};
+
+// Runs `exchange` as `work` with the panel's window taking no input and the notice `text` over
+// the panel; the notice is gone when this returns.
+void RunWithNotice(UnitWork& work, QWidget& panel, const char* text,
+                   const std::function<void(UserInterface&)>& exchange)
+{
+    ExchangeNotice notice(panel, text);
+    work.Run(exchange, {panel.window()});
+}
 
 }  // namespace
 
@@ -63,8 +133,9 @@
     CalibrationTableCopy tables = CalibrationTableCopy::Of(state_);
     bool read = false;
     UnitWork work(link, ui_);
-    work.Run([&](UserInterface&) { read = ReadCurrentCalibration(link, tables, ranges, count); },
-             {window()});
+    RunWithNotice(work, *this, kNoticeReadingCalibration, [&](UserInterface&) {
+        read = ReadCurrentCalibration(link, tables, ranges, count);
+    });
     tables.ApplyTo(state_);
     if (!read) {
         ui_.ShowMessage(TrMarked("UnitInformation", kCommunicationError), kCaptionNotice,
@@ -86,9 +157,10 @@
     }
     tables = CalibrationTableCopy::Of(state_);
     const CalibrationValuesSet& written = confirmed ? dialog.values : noted;
-    work.Run(
-        [&](UserInterface&) { WriteCalibrationEntries(link, tables, written, count, confirmed); },
-        {window()});
+    RunWithNotice(work, *this, confirmed ? kNoticeStoringCalibration : kNoticeRestoringCalibration,
+                  [&](UserInterface&) {
+                      WriteCalibrationEntries(link, tables, written, count, confirmed);
+                  });
     RefreshPanel();
 }
 
@@ -173,7 +245,8 @@
         DeviceLink& link = link_;
         std::optional<std::array<StandaloneModeReport, 2>> modes;
         UnitWork work(link, ui_);
-        work.Run([&](UserInterface&) { modes = ReadStandaloneModes(link); }, {window()});
+        RunWithNotice(work, *this, kNoticeCheckingModes,
+                      [&](UserInterface&) { modes = ReadStandaloneModes(link); });
         if (modes) state_.ApplyStandaloneModes(*modes);
     }
     RefreshPanel();
